The hidden-line stepper has a second form of DrawSegment that also records the index of every raster pixel it writes, and the stepper's model comparison does not exercise it. The renderer uses such a record to put the last frame's pixels back, so a missing or wrong index would leave stray marks in the next picture. The comparison with the model should also hold the recording form to the same pixels, horizons and pen position, and check that each walk records exactly the raster pixels it draws. A small example with hidden and off-raster pixels should spell out the expected record.

The fixture's Both function walks one segment through the work bitmap and through WalkModel, then compares the pixels, the horizon entries and the pen. Walk takes no record, and neither does the model: WalkModel::Segment returns void, so even the reference side does not say which raster pixels a walk set. The form of DrawSegment that takes a WrittenPixels is therefore not compared with anything here.

That form carries a promise of its own. Horizon.h says that it appends row * width + column for each raster pixel it writes, and the frame renderer keeps such a record so that it can restore the scene without copying all of it. An index lost at the raster's edge or in a long column run would not spoil the current picture. It would show only as a leftover pixel in the next one, which the present comparison cannot catch.

The model already decides pixel by pixel what is drawn, so it is the right source for the expected record. I let WalkModel::Segment return the indices. One distinction matters: the model widens a column's span even when the row is off the raster, and SetPixel ignores such a pixel. The index must therefore be noted only where canvas.Contains(p.x, p.y) holds, while the span update stays unconditional.

On the stepper's side I give the fixture a second raster, a second Horizon and a buffer, and run the recording form on those after the existing checks. Walking the work bitmap a second time would not do, because the first walk leaves its pixels on their spans and the second would find them all hidden. Switching Both over to the recording form would drop the comparison of the plain one. With two separate canvases both forms see the same history, so the accumulated scenery and the random polylines cover both.

For a concrete case, take a red walk from (10, 20) to (14, 20) and then a blue one from (10, 19) to (14, 23). The blue walk visits (10, 19), (11, 20), (12, 21) and (13, 22), and (11, 20) lies on the red span, so it is hidden. Today the fixture checks the resulting picture and spans and says nothing about a record. With a width of 309, the blue walk must now record 5881, 6501 and 6811, after the red walk's 6190 to 6193. A walk from (-3, 70) to (2, 70) must record only 21630 and 21631, since its first three pixels are off the raster.

I compare the record sorted. The header promises that indices are appended, but not in which order within a walk, and a stepper that handles a column's run of rows at once could reasonably write them in another order. Sorting keeps duplicates, so a pixel recorded twice still fails. Checking from the previous end after each walk also ties a failure to the segment that caused it and shows that the new entries go where the old ones stop.

The recording state has to start afresh together with the horizons. The random polylines test calls SetUp for every frame, so I override SetUp in the fixture: it calls the base version, clears the second raster to white, resets its horizons and puts the record's end back at the start of the buffer. The buffer has room for kFrameWidth * kFrameHeight entries, which the header says is enough as long as the horizons are not reset in between. Rewinding the end at the same moment as the horizons keeps to that condition.

The horizons of the two forms can be compared with memcmp, because Horizon is just two arrays of 32-bit integers and has no padding. The work bitmap has already been compared with the model by then, so SamePixels against it is enough for the second raster. The existing assertions stay as they are. The explicit example adds literal coordinates, so the expected record does not rest on the model alone.

@@ -397,27 +397,39 @@
     std::fill(upper.begin(), upper.end(), -1000);
     std::fill(lower.begin(), lower.end(), 1000);
   }
-  void Segment(Px from, Px to, TColor colour) {
+  // Returns the raster pixels it set, as indices (row * width + column).
+  std::vector<std::uint32_t> Segment(Px from, Px to, TColor colour) {
+    std::vector<std::uint32_t> indices;
     for (const Px& p : ExpectedWalk(from, to)) {
       if (p.x < 0 || p.x >= kHorizonColumns) continue;
       int& u = upper[static_cast<std::size_t>(p.x)];
       int& l = lower[static_cast<std::size_t>(p.x)];
       if (p.y > u || p.y < l) {
         canvas.SetPixel(p.x, p.y, colour);
+        if (canvas.Contains(p.x, p.y)) indices.push_back(static_cast<std::uint32_t>(p.y * kFrameWidth + p.x));
         u = std::max(u, p.y);
         l = std::min(l, p.y);
       }
     }
+    return indices;
   }
 };
 
 class SegmentAgainstModel : public Segment {
  protected:
+  void SetUp() override {
+    Segment::SetUp();
+    recording.BrushColor = clWhite;
+    recording.Clear();
+    recordingHorizons.Reset();
+    written.end = room.data();
+  }
   // Walks from -> to in both, then compares every pixel and every horizon
-  // entry; the first difference is reported.
+  // entry; the first difference is reported. Then the same walk through the
+  // DrawSegment that records what it writes, on a canvas of its own.
   void Both(Px from, Px to, TColor colour) {
     Walk(from, to, colour);
-    model.Segment(from, to, colour);
+    std::vector<std::uint32_t> expected = model.Segment(from, to, colour);
     const std::vector<Px> diff = Changed(model.canvas, r->WorkBitmap);
     ASSERT_TRUE(diff.empty()) << from << " -> " << to << ": " << diff.size() << " pixels differ, first " << diff[0];
     for (int c = 0; c < kHorizonColumns; ++c) {
@@ -426,6 +438,19 @@
     }
     ASSERT_EQ(r->WorkBitmap.PenX(), to.x);
     ASSERT_EQ(r->WorkBitmap.PenY(), to.y);
+
+    std::uint32_t* const first = written.end;
+    recording.MoveTo(from.x, from.y);
+    DrawSegment(recording, recordingHorizons, to.x, to.y, colour, written);
+    ASSERT_TRUE(recording.SamePixels(r->WorkBitmap)) << from << " -> " << to;
+    ASSERT_EQ(std::memcmp(&recordingHorizons, &r->Horizons, sizeof(Horizon)), 0) << from << " -> " << to;
+    ASSERT_EQ(recording.PenX(), to.x);
+    ASSERT_EQ(recording.PenY(), to.y);
+    // The order within one walk is the stepper's own affair.
+    std::vector<std::uint32_t> recorded(first, written.end);
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(recorded, expected) << from << " -> " << to;
   }
   // Spans in the columns around the raster's edges and the arrays' ends,
   // so that the segments below meet runs hidden on one side, on both, and
@@ -438,7 +463,22 @@
     Both({20, 160}, {20, 60}, clRed);
   }
   WalkModel model;
-};
+  Raster recording;
+  Horizon recordingHorizons;
+  std::vector<std::uint32_t> room = std::vector<std::uint32_t>(kFrameWidth * kFrameHeight);
+  WrittenPixels written{nullptr};
+};
+
+TEST_F(SegmentAgainstModel, TheRecordHoldsTheDrawnRasterPixelsOfEveryWalk) {
+  Both({10, 20}, {14, 20}, clRed);
+  Both({10, 19}, {14, 23}, clBlue);  // (11, 20) is hidden
+  Both({-3, 70}, {2, 70}, clRed);    // three pixels left of the raster
+  std::vector<Px> recorded;
+  for (const std::uint32_t* p = room.data(); p != written.end; ++p)
+    recorded.push_back({static_cast<int>(*p) % kFrameWidth, static_cast<int>(*p) / kFrameWidth});
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<Px>{{10, 19}, {10, 20}, {11, 20}, {12, 20}, {13, 20}, {12, 21}, {13, 22}, {0, 70}, {1, 70}}));
+}
 
 struct EdgeCase {
   const char* name;
